A row that has once held a very long text keeps that large heap buffer for as long as it is reused, even when every later text would fit inside the row itself. With lists of many thousands of rows, a few unusual records can tie up memory, and reading such a row touches a second block of memory for no reason. When a row's sub-items are all replaced, by copying or by setting them together, and the new text fits inline, a very large buffer should be given back. Moderately sized buffers should stay for reuse, and the values read must not change.

Except when a text is moved, the storage only ever grows. `RowText::assign` compares `text.size()` with `m_capacity`, asks `allocate` for a new buffer when the text is too long, and otherwise copies into whatever `m_data` points at. Nothing in that path asks whether the buffer has become far too large. The comment in `allocate` states the consequence openly: a row soon holds room for the longest text it has had.

That is a good policy for ordinary variation, because reused rows then stop allocating. It is a poor one for outliers. The inline array exists so that a usual row is read from one block of memory, yet a row that once held a long text keeps reading through the heap pointer even when its present text is a few dozen bytes. The cost is both the retained memory and the extra block on each read.

An example shows it. A row with inline storage receives a text of 3000 bytes, so `allocate` takes the larger of 3000 and 144 and rounds it up to 3008. The row is then reused and `assign` gets 40 bytes. Today 40 is not greater than 3008, so the 40 bytes go into the 3008-byte buffer and the capacity stays there. With the new check, 3008 is above the 1024-byte limit and 40 fits in the 72 inline bytes, so the text lands in `m_inline`, the buffer is freed and the capacity becomes 72 again.

I want a limit instead of returning to inline storage every time a text fits. Rows that alternate between, say, 40 and 600 bytes would otherwise free and allocate on each change, which is exactly what keeping the buffer avoids. With the limit at 1024, the 600-byte text gets a 608-byte buffer, and that buffer survives a following 40-byte text just as it does now. The figure is a judgement, not a measurement, so it belongs in one named constant with its reason beside it.

I also restrict the release to texts that fit inline. A 100-byte text in a 3008-byte buffer could move to a smaller heap buffer, but that needs an allocation, and `assign` would then be able to throw in a case where today it simply copies. Going back to the inline array needs no allocation, so the new path cannot fail. The store already prepares rows by copying default values into them with `copySubItems`. Those defaults are probably short, so that step should catch most reused rows before the next record is filled in.

The order inside the new branch matters. The text has to be copied into `m_inline` before `release` runs, because `assign` takes a plain `std::string_view` and that view could refer to the very buffer being freed. `release` in turn has to run before `m_data` is pointed at `m_inline`, since it uses that pointer to decide whether there is a heap buffer to delete. An empty text must skip the `memcpy`, as the existing code does, because its data pointer may be null.

`copySubItems` needs no new logic, since `RowText`'s copy assignment already goes through `assign`. `setSubItems` does need some, because it calls `clear`, which only sets the size to zero, and then appends the values one by one. Replacing `clear` with an unconditional `assign` of an empty text would be too blunt: a row about to receive another 3000 bytes would free its 3008-byte buffer and then grow a new one during the appends. So I add up the joined length first and take the releasing path only when that length is at most the inline size.

For the six values "7", "LATE", "C", "LATE.X", "PDF" and "/out/f3", the lengths add up to 22, and five tabs make 27 bytes. A row holding a 3008-byte buffer keeps it today while those 27 bytes are appended. Under the new lines it returns to inline storage first, and none of the appends then has to allocate. If the list is empty the total is 0, which also qualifies. The sum runs only to `m_count`, so items that are dropped past `maxSubItems` do not influence the decision.

Replacing individual sub-items deliberately stays outside this. A record being read changes its row several times, and its text may be short at one step and long at the next, so releasing the buffer between those steps would invite repeated allocation. Whole replacement is the natural point to decide. The comments in `allocate` and `copySubItems` both describe unconditional retention, so they have to be brought in line with the new behaviour.

A test can observe the storage through `RowText::data()`, by checking whether the pointer lies within the object. It should pin down that 3000 bytes followed by 40 ends up inline, that 600 followed by 40 stays on the heap, and that 72 bytes after a large text goes inline while 73 does not. For `Row`, both `copySubItems` and `setSubItems` deserve a long-then-short case that compares `subItems()` and `subItemsJoined()` with the expected values, followed by another long text to show that growth from the inline size still works.

@@ -3,6 +3,7 @@
  * a growing heap buffer beyond that. splice is the one step that makes room, and append and
  * Row::setRun both go through it. A row keeps its sub-items tab-joined in that text, with m_ends
  * holding each value's end offset, so each edit splices once and then shifts the later ends.
+ * When a whole text is replaced by one that fits inline, a very large heap buffer is given back.
  */
 #include "lists/Row.h"
 
@@ -21,6 +22,22 @@
 static_assert(ContentsRow::SubItemCount <= Row::maxSubItems && DocumentRow::SubItemCount <= Row::maxSubItems
                   && ExpireRow::SubItemCount <= Row::maxSubItems && BlobRow::SubItemCount <= Row::maxSubItems,
               "every kind's values fit in a row");
+
+namespace {
+
+// A heap buffer of up to this many bytes stays with its row whatever text comes next, so that rows
+// whose text is now and then somewhat longer than the inline room do not allocate each time.
+constexpr std::size_t keptBytes = 1024;
+static_assert(keptBytes > RowText::inlineBytes, "inline storage never counts as outsized");
+
+// Whether a buffer of capacity bytes is to be given back for a text of size bytes. Only a text
+// that fits inline qualifies, because moving it there allocates nothing and so cannot throw.
+constexpr bool isOutsized(std::size_t capacity, std::size_t size)
+{
+    return capacity > keptBytes && size <= RowText::inlineBytes;
+}
+
+} // namespace
 
 void RowText::take(RowText& other) noexcept
 {
@@ -39,8 +56,9 @@
 
 char* RowText::allocate(std::size_t n)
 {
-    // Rows are reused section after section, so a row soon holds room for
-    // the longest text it has had.
+    // Rows are reused section after section, so with doubling a row soon holds room for the long
+    // texts it usually gets. Once assign has given an outsized buffer back, doubling starts again
+    // from the inline size.
     const std::size_t capacity = (std::max<std::size_t>(n, 2 * std::size_t(m_capacity)) + 15) / 16 * 16;
     if (capacity > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a row's text is limited to 4 GiB");
@@ -51,6 +69,16 @@
 
 void RowText::assign(std::string_view text)
 {
+    if (isOutsized(m_capacity, text.size())) {
+        // The text is copied before the buffer is freed, because it may be a part of that buffer.
+        if (!text.empty())
+            std::memcpy(m_inline, text.data(), text.size());
+        release();
+        m_data = m_inline;
+        m_capacity = static_cast<std::uint32_t>(inlineBytes);
+        m_size = static_cast<std::uint32_t>(text.size());
+        return;
+    }
     if (text.size() > m_capacity) {
         // The new buffer is made before the old one is freed, so a throwing allocation leaves the
         // text unchanged.
@@ -151,7 +179,16 @@
 {
     // Items past maxSubItems are dropped.
     m_count = static_cast<std::uint8_t>(std::min(items.size(), maxSubItems));
-    m_items.clear();
+    // The joined length, tabs included, is known before any value is written. A text that fits
+    // inline lets assign give an outsized buffer back; a longer one keeps the buffer, which would
+    // otherwise be freed only to be grown again by the appends.
+    std::size_t total = m_count > 0 ? m_count - 1u : 0u;
+    for (std::size_t k = 0; k < m_count; ++k)
+        total += items[k].size();
+    if (total <= RowText::inlineBytes)
+        m_items.assign({});
+    else
+        m_items.clear();
     for (std::size_t k = 0; k < m_count; ++k) {
         if (k > 0)
             m_items.append("\t");
@@ -162,7 +199,9 @@
 
 void Row::copySubItems(const Row& from)
 {
-    // RowText's copy assignment reuses this row's buffer when it is large enough.
+    // RowText's copy assignment reuses this row's buffer when it is large enough, but gives an
+    // outsized one back when the copied text fits inline. A row made ready again from short
+    // default values thus drops the buffer that a very long record left behind.
     m_items = from.m_items;
     m_ends = from.m_ends;
     m_count = from.m_count;
